The material check tests leave several documented results without a case of their own. No test moves the program's zero, measures against a designed surface that is not level, or runs a tool through air that another tool has already cleared. The limit on listed rapid moves, the conditions for counting a steep descent and a tool that stays beside the block are not pinned either. A regression there could mislead someone about to run a program on a machine. Please cover these cases with exact figures, and stop spelling out the same raster program in two tests.

The check turns a program into figures that somebody trusts before starting a machine, so each documented rule behind a figure deserves a small program whose answer can be worked out on paper. The target next to the settings here is `kLevel`, which returns 0.0 everywhere, and the existing programs around it are written directly in block coordinates. Against such input, a check that ignored its `origin`, or that sampled the target at one point only, would probably still look right.

The declarations give me the rules to pin. `CheckSettings::origin` says that a program point plus the origin is a blade-frame point. `ToolFigures` says that a pass through air already cut away by another tool is not a cut, that a steep descent is steeper than `kSteepDescent` and meets more than `kSteepContact`, and that at most `kListedRapids` rapid moves are listed. I take every expected value from those statements and from the geometry, and only the test code changes.

Before adding cases I want the raster in one place. `ACleanPassAboveTheTargetIsNoGouge` and `InteriorMeanAndPercentile` each build the same string with the same loop over eight rows, and a test with a stepped target needs it a third time at another height. A function `raster` that takes the height as text is enough. Taking text rather than a double avoids any question of how a number is formatted, so "0.5" goes into the program exactly as it stands today.

The two existing tests must keep their input. With "0.5", `raster` yields the tool call, the rapid to X-10 Y0 Z20, the feed to Z0.5, the sixteen row lines and the final `G0 Z20`, which is the program the clean pass test builds now. The interior test currently appends `G0 Z20` and then its pass along Y at Z 0.1. Since `raster` already ends with that rapid, the test appends only what follows it, and the full text stays the same. All their expectations stand as they are.

For a target that is not level I choose a step, 0 for X below 50 and 4 from there on. A slope would also work, but its expected figures would depend on which cell under the cutter is the worst, whereas a step gives round numbers. The block is 100 mm long with 0.5 mm cells, so cell centres lie at 49.75 and 50.25 and none falls on the step itself. Exactly half of the cells belong to each level.

A raster at Z 4.5 then leaves 4.5 mm over the near half and 0.5 mm over the far half. The largest is 4.5 with its place at X below 50, and the mean is 2.5, which is exact in binary because all terms are multiples of a half. Under `kLevel` the same program would give 4.5 for both, so the mean really does tell the two targets apart. Nothing is cut below the target, and the run is no hazard.

The second half of that test plunges to Z 3 once in each half. At X 20.25 this is 3 mm above the target and harmless; at X 80.25 it is 1 mm below. The figure must be 1, found at line 6 and within the cutter's 5 mm radius of the second plunge. A check that used one target height for the whole block would either miss the gouge or blame line 3.

The air case uses the same step, which keeps both plunges above Z 0, so the result does not depend on how material under the block's underside is treated. T1, the flat cutter of radius 5, goes to Z 2 at X 80.25, and T2, the ball of radius 3, then goes to Z 3 in the same hole. T2's tip is 1 mm below the target there, yet it meets no material, so its engagement, its cut below the target and its steep descents are all 0. I also run T2 alone at the same place, where it does cut 1 mm below. Without that comparison a check that never reported a gouge for T2 would pass.

For the origin I put the program's zero on top of the block at X 50.25 Y 25.25, so `origin` is 50.25, 25.25, 10. A program that feeds to Z-9 at X0 Y0 then reaches Z 1 in the blade frame. The engagement and the reach are both 9, and the finished height map must equal that of the same plunge written in blade coordinates. If the origin were ignored, the tool would stand over the block's corner at Z -9 and the engagement would come out as 19. Each coordinate sum is exact in binary, so I can compare the heights directly.

The limit on listed rapids needs more than `kListedRapids` offending moves, and each of them has to meet fresh material. Seven passes over the same line, each 1 mm lower than the last, do this simply: the tool drops at X-20 or X120, off the block, and then crosses. The count is 7, the deepest is 1 mm, and there are 15 rapid moves in all. The crossings stand on lines 4, 6, 8 and so on, so the five listed must be those on lines 4 to 12. That pins both the limit and the fact that the first ones are kept, while the total is not cut down with the list.

Steep descents have two conditions, and I want each to fail on its own. From X 20, Z 12, a move to X 60, Z 2 drops 10 mm over 40 mm, about 14 degrees, and must not count although it ends 8 mm deep. The same drop over 10 mm is 45 degrees and counts. A straight plunge to Z 9.5 is as steep as can be but meets only 0.5 mm, so it does not count, while one to Z 8 meets 2 mm and does. I stay away from exactly 30 degrees or exactly 1 mm, where rounding could decide the answer. Two plunges in one program must give 2 with the first one's line.

The last case is a tool that feeds down to Z -5 at X -20, beside the block. With a radius of 5 it never covers any X above -15, so `touchedBlock` is false, `lowest` stays at the block's top of 10 and `reach` is 0. This matters because a reach taken from the raw program coordinates would be 15, and would ask for a longer tool than the job needs.

I considered a test that cancels the check through its monitor, but how often a short program reports progress is not promised by the declaration, so an exact expectation would be a guess. I likewise do not compare the place found under a moved origin, because the declaration of `origin` does not spell out the frame of the reported place. The engagement, the reach and the finished map already show whether the origin is applied.

The new tests should therefore pass against the present check without any change to it, and their value is in what they would catch later. I use `EXPECT_DOUBLE_EQ` for lengths, as the neighbouring tests do, and attach the moves to the steep descent cases so that a failure names its program. Each case asserts the figure it is about, plus the few others that show the run went as intended.

@@ -22,6 +22,20 @@
 
 const TargetHeight kLevel = [](double, double) { return 0.0; };
 
+// A step across the span: Z 0 up to X 50, Z 4 from there on. No cell centre
+// lies on the step, and each level has half of the cells.
+const TargetHeight kStep = [](double x, double) { return x < 50 ? 0.0 : 4.0; };
+
+// T1 over the whole block at the height `z`: rows 8 mm apart for the flat
+// 10 mm cutter, each ending off the block, and up again at X -10.
+std::string raster(const std::string& z) {
+  std::string program = "T1\nG0 X-10 Y0 Z20\nG1 Z" + z + "\n";
+  for (int row = 0; row <= 7; ++row) {
+    program += "G1 Y" + std::to_string(row * 8) + "\nG1 X" + (row % 2 ? "-10" : "110") + "\n";
+  }
+  return program + "G0 Z20\n";
+}
+
 TEST(MaterialCheck, CountsARapidMoveThroughTheBlockWithItsLine) {
   const CheckResult r =
       checkProgram("T1\nG0 X-20 Y25 Z20\nG0 Z5\nG0 X120\nG0 Z20\nG0 Y40\nG0 X-20 Z8\n", smallBlock(), kLevel);
@@ -35,6 +49,25 @@
   EXPECT_EQ(t.firstRapidsThroughMaterial[1].line, 7);
   EXPECT_DOUBLE_EQ(t.rapidDeepest, 5);
   EXPECT_TRUE(r.hazard());
+}
+
+// Seven rapid passes along one line, each 1 mm below the last: all of them
+// count, the first five are listed.
+TEST(MaterialCheck, ListsTheFirstRapidsAndCountsThemAll) {
+  std::string program = "T1\nG0 X-20 Y25 Z20\n";
+  for (int pass = 0; pass < 7; ++pass) {
+    program += "G0 Z" + std::to_string(9 - pass) + "\nG0 X" + (pass % 2 ? "-20" : "120") + "\n";
+  }
+  const CheckResult r = checkProgram(program, smallBlock(), kLevel);
+  const ToolFigures& t = r.tools[0];
+  EXPECT_EQ(t.rapidMoves, 15);
+  EXPECT_EQ(t.rapidsThroughMaterial, 7);
+  EXPECT_DOUBLE_EQ(t.rapidDeepest, 1);
+  ASSERT_EQ(t.firstRapidsThroughMaterial.size(), kListedRapids);
+  for (std::size_t k = 0; k < kListedRapids; ++k) {
+    EXPECT_EQ(t.firstRapidsThroughMaterial[k].line, 4 + 2 * static_cast<int>(k));
+    EXPECT_EQ(t.firstRapidsThroughMaterial[k].text, k % 2 ? "G0 X-20" : "G0 X120");
+  }
 }
 
 TEST(MaterialCheck, APlungeBelowAPlaneGivesItsDepth) {
@@ -53,13 +86,7 @@
 }
 
 TEST(MaterialCheck, ACleanPassAboveTheTargetIsNoGouge) {
-  // Raster the whole block at Z 0.5 with the flat 10 mm cutter, 8 mm apart.
-  std::string program = "T1\nG0 X-10 Y0 Z20\nG1 Z0.5\n";
-  for (int row = 0; row <= 7; ++row) {
-    program += "G1 Y" + std::to_string(row * 8) + "\nG1 X" + (row % 2 ? "-10" : "110") + "\n";
-  }
-  program += "G0 Z20\n";
-  const CheckResult r = checkProgram(program, smallBlock(), kLevel);
+  const CheckResult r = checkProgram(raster("0.5"), smallBlock(), kLevel);
   const ToolFigures& t = r.tools[0];
   EXPECT_EQ(t.rapidsThroughMaterial, 0);
   EXPECT_EQ(t.deepestBelowTarget, 0);
@@ -72,11 +99,7 @@
 // The interior figures count only the cells the interior holds: after the
 // raster at Z 0.5, one pass along Y at Z 0.1 clears X 25 to 35 exactly.
 TEST(MaterialCheck, InteriorMeanAndPercentile) {
-  std::string program = "T1\nG0 X-10 Y0 Z20\nG1 Z0.5\n";
-  for (int row = 0; row <= 7; ++row) {
-    program += "G1 Y" + std::to_string(row * 8) + "\nG1 X" + (row % 2 ? "-10" : "110") + "\n";
-  }
-  program += "G0 Z20\nG0 X30 Y-10\nG1 Z0.1\nG1 Y60\nG0 Z20\n";
+  const std::string program = raster("0.5") + "G0 X30 Y-10\nG1 Z0.1\nG1 Y60\nG0 Z20\n";
   struct Case {
     double x0, x1;
     std::size_t cells;  // columns of 0.5 mm times 60 rows
@@ -122,6 +145,24 @@
   }
 }
 
+// From X 20, 2 mm above the block: a descent counts when it is both steeper
+// than 30 degrees and meets more than 1 mm of material.
+TEST(MaterialCheck, ASteepDescentNeedsTheAngleAndTheMaterial) {
+  struct Case {
+    const char* moves;
+    int count, first;
+  };
+  for (const Case c : {Case{"G1 X60 Z2\n", 0, 0},  // 14 degrees, 8 mm deep
+                       Case{"G1 X30 Z2\n", 1, 3},  // 45 degrees
+                       Case{"G1 Z9.5\n", 0, 0},    // upright, 0.5 mm deep
+                       Case{"G1 Z8\n", 1, 3},      // upright, 2 mm deep
+                       Case{"G1 Z2\nG0 Z12\nG0 X50\nG1 Z2\n", 2, 3}}) {
+    const CheckResult r = checkProgram(std::string("T1\nG0 X20 Y25 Z12\n") + c.moves, smallBlock(), kLevel);
+    EXPECT_EQ(r.tools[0].steepDescents, c.count) << c.moves;
+    EXPECT_EQ(r.tools[0].firstSteepDescent, c.first) << c.moves;
+  }
+}
+
 TEST(MaterialCheck, FlatAndBallLeaveTheirShapeInTheMap) {
   // A plunge to Z 1 at a cell's centre. The cell 2 mm beside it is left at
   // the tip's height by the flat end and 3 - sqrt(9 - 4) above it by the
@@ -149,6 +190,26 @@
   }
 }
 
+TEST(MaterialCheck, TheTargetIsTakenAtEachCell) {
+  // Level at Z 4.5: 4.5 mm left over the low half, 0.5 mm over the high one.
+  const CheckResult level = checkProgram(raster("4.5"), smallBlock(), kStep);
+  const ToolFigures& l = level.tools[0];
+  EXPECT_DOUBLE_EQ(l.leftLargest, 4.5);
+  EXPECT_LT(l.leftPlace.x, 50);
+  EXPECT_DOUBLE_EQ(l.leftMean, 2.5);
+  EXPECT_EQ(l.deepestBelowTarget, 0);
+  EXPECT_FALSE(level.hazard());
+
+  // The same plunge in both halves: only the second goes below the target.
+  const CheckResult plunges = checkProgram(
+      "T1\nG0 X20.25 Y25.25 Z20\nG1 Z3\nG0 Z20\nG0 X80.25\nG1 Z3\nG0 Z20\n", smallBlock(), kStep);
+  const ToolFigures& p = plunges.tools[0];
+  EXPECT_DOUBLE_EQ(p.deepestBelowTarget, 1);
+  EXPECT_EQ(p.belowTargetPlace.line, 6);
+  EXPECT_LE(std::hypot(p.belowTargetPlace.x - 80.25, p.belowTargetPlace.y - 25.25), 5);
+  EXPECT_TRUE(plunges.hazard());
+}
+
 TEST(MaterialCheck, EachToolHasItsFigures) {
   const CheckResult r =
       checkProgram("T1\nG0 X20 Y25 Z20\nG1 Z2\nG0 Z20\nT2\nG0 X80.25 Y25.25\nG1 Z-1\nG0 Z20\n", smallBlock(), kLevel);
@@ -159,6 +220,42 @@
   EXPECT_EQ(r.tools[1].tool, 2);
   EXPECT_DOUBLE_EQ(r.tools[1].deepestBelowTarget, 1);
   EXPECT_EQ(r.tools[1].belowTargetPlace.line, 7);
+}
+
+// T2 goes 1 mm below the target, alone into material, after T1 into the
+// wider and deeper hole T1 has left.
+TEST(MaterialCheck, AirAnotherToolHasClearedIsNoCut) {
+  const CheckResult alone = checkProgram("T2\nG0 X80.25 Y25.25 Z20\nG1 Z3\nG0 Z20\n", smallBlock(), kStep);
+  EXPECT_DOUBLE_EQ(alone.tools[0].deepestBelowTarget, 1);
+  const CheckResult r =
+      checkProgram("T1\nG0 X80.25 Y25.25 Z20\nG1 Z2\nG0 Z20\nT2\nG1 Z3\nG0 Z20\n", smallBlock(), kStep);
+  ASSERT_EQ(r.tools.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.tools[0].deepestBelowTarget, 2);
+  EXPECT_EQ(r.tools[1].deepestBelowTarget, 0);
+  EXPECT_EQ(r.tools[1].deepestEngagement, 0);
+  EXPECT_EQ(r.tools[1].steepDescents, 0);
+}
+
+// The program's zero on top of the block, at a cell's centre.
+TEST(MaterialCheck, TheOriginPlacesTheProgramOnTheBlock) {
+  CheckSettings settings = smallBlock();
+  settings.origin = Vec3{50.25, 25.25, 10};
+  const CheckResult moved = checkProgram("T1\nG0 X0 Y0 Z10\nG1 Z-9\nG0 Z10\n", settings, kLevel);
+  const CheckResult plain = checkProgram("T1\nG0 X50.25 Y25.25 Z20\nG1 Z1\nG0 Z20\n", smallBlock(), kLevel);
+  EXPECT_DOUBLE_EQ(moved.tools[0].deepestEngagement, 9);
+  EXPECT_DOUBLE_EQ(moved.tools[0].reach, 9);
+  EXPECT_TRUE(moved.finished.heights() == plain.finished.heights());
+  EXPECT_FALSE(moved.hazard());
+}
+
+TEST(MaterialCheck, AToolBesideTheBlockHasNoReach) {
+  const CheckResult r = checkProgram("T1\nG0 X-20 Y25 Z20\nG1 Z-5\nG1 Y40\nG0 Z20\n", smallBlock(), kLevel);
+  const ToolFigures& t = r.tools[0];
+  EXPECT_EQ(t.cuttingMoves, 2);
+  EXPECT_FALSE(t.touchedBlock);
+  EXPECT_DOUBLE_EQ(t.lowest, 10);
+  EXPECT_DOUBLE_EQ(t.reach, 0);
+  EXPECT_FALSE(r.hazard());
 }
 
 TEST(MaterialCheck, RefusesAToolTheJobDoesNotHave) {
